Compact vectors of 4-bit codes go through the general bit stream in both products and in expand(), although four such codes fill a word exactly. expand() uses that stream even at 16 and 8 bits, and a product of a 16-bit vector with one of another width streams the 16-bit side too. These are inner loops of the matrix and feature code. Please have them read codes of 16, 8 and 4 bits directly from the words in these cases. The results must stay identical, and no word beyond the last code may be read.

The operations concerned are the two products, operator* and dotProduct(), and expand(). The products already have direct loops for 16 and 8 bits, and everything else goes through compactCodeStream, which hands out one code per call of next(). expand() has no direct loop at all: it constructs a stream and calls next() once per element, whatever the width.

The stream is the right tool for a width like 5 or 11 bits, where a code can straddle two words. It probably carries a small buffer and a bit count from one call to the next, so each code depends on the state left by the previous one. That makes the loop hard for a compiler to turn into vector lanes. For 16, 8 and 4 bits none of this state is needed, because the position of a code follows from its index alone.

The 4-bit case is the clearest gap. Code i occupies bits 4i to 4i + 3 of a stream that fills 16-bit words from the lowest bit, so element i sits in word i / 4 at bit offset 4 · (i % 4), and no code ever crosses a word boundary. A small helper, compactNibble, shifts the word, masks four bits and passes them to compactSignExtend, which this code already uses for sign extension. The word is first cast to uint16, so a negative word does not bring extra sign bits into the shift.

For expand() and dotProduct() I want one place that knows how to walk the codes. dotProduct() has its own 16-bit and 8-bit loops and a stream loop, and copying all three into expand(), plus a 4-bit loop in each, would leave two functions with the same four branches. Instead, compactForEachCode takes a visitor and calls it with the index and the code, in element order. It is a template, so the visitor can be inlined into each loop, and it stays in the anonymous namespace beside the byte helpers.

The order of the visits matters for dotProduct(). Its sum is a long double, and floating-point addition is not associative, so summing in separate lanes could change the last bit of the result. The walker visits the elements from first to last, exactly as the present loops do, and each product is still formed in double and then widened. The terms and their order are therefore the same at every width, and so is the sum.

expand() keeps its arithmetic too. The element is still the code times unitL, which is exact in float, and then times the factor, which is the only rounding step. I copy bwdFactorE and the output pointer into locals before the walk. Without that, a compiler may have to assume that writing a float element changes the float member and load it again each time, which would waste part of the benefit of the direct loops.

operator* is a different matter, because it sums integers exactly. There the order does not affect the result, and the 8-bit branch uses this by splitting the work into blocks with int32 partial sums. I follow the same pattern for two 4-bit vectors. A code lies between -8 and 7, so a product is at most 64 in magnitude and the four products of one word at most 256. A block of 0x10000 words then reaches at most 2^24, far inside int32, and each block is added to the int64 sum.

Using the walker for the 4-bit pairing would not work well, since it walks only one vector and the other would need its code looked up by index. The explicit loop over whole words, with both operands unpacked side by side, is simpler and leaves the compiler free to vectorise. A general walker over two vectors would be more machinery than this one case justifies.

A mixed pairing with a 16-bit operand does suit the walker. In a 16-bit vector the code of element i is simply word i, so the other vector can be walked and the 16-bit one indexed. One branch handles both operand orders by choosing which is which, and it covers any narrower width, because the walker falls back to the stream by itself. The branch comes after the test for two 16-bit operands, so that case keeps its own loop. Two different widths that are both below 16, such as 8 and 4, still use two streams, and the comments have to say so.

Take a 4-bit vector of three elements whose only word is 0x02C7. Today next() yields 7, -4 and 2 in turn. With the direct reading, sizeL / 4 is 0, so the loop over full words does nothing and the tail reads nibbles 0, 1 and 2 of word 0: 0x7 gives 7, 0xC gives 4 - 8 = -4, and 0x2 gives 2. With a factor of 2 / (7 · 4096) and a unit of 4096, expand() gives 2, about -1.14 and about 0.57 either way. The product of this vector with itself has the code sum 49 + 16 + 4 = 69 by both routes.

For a mixed example, pair that vector with 16-bit codes 32767, -16384 and 8192. The present code runs two streams and adds 229369, 65536 and 16384, giving 311289. The new branch walks the 4-bit side, multiplies by words 0, 1 and 2 of the 16-bit side, and arrives at the same integer. Swapping the operands only changes which vector is walked, so the sum is again 311289.

The ends of the arrays need care. A stored vector is accepted if it has just the words its codes occupy, so there may be no spare word after the last code. At 4 bits the loop over whole words covers sizeE / 4 words, and the next word is touched only when sizeE % 4 is not 0, in which case it holds codes. The 8-bit walk treats an odd last code the same way. An empty vector, which may have a null data pointer, enters none of the loops.

Tests should pin the results at 4 bits for sizes around a multiple of four, say 1 to 9, with negative codes in every nibble position, since a wrong shift or a missing sign extension shows up there first. For expand() I would compare each element with code(i) times the unit and the factor at 16, 8, 4 and one streamed width such as 5. For operator* I would run 16 bits against 4, 5 and 8 in both orders and compare with an integer sum built from code(). A 4-bit size above 4 · 0x10000 would cover the step from one block to the next.

No caller has to change. The signatures stay as they are, and the matrix rows that call dotProduct() and expand() pick up the direct loops by themselves. The program also has a benchmark for the two products, and the actual gain at 4 bits still has to be measured there. The comment at the top names 16 and 8 bits as the direct widths of the products, so it has to be brought in line with the new behaviour.

@@ -3,8 +3,9 @@
  * from the lowest bit up, with one scale factor for all of them. create() quantises and packs, and
  * the other methods unpack by size, bits and words, so these three fields must always agree. Every
  * value is code × 2^(16 - bits) × factor, which puts codes of all widths on the 16-bit scale. The
- * products have direct loops for 16 and 8 bits, where codes line up with words or bytes, and use a
- * bit stream for the other widths.
+ * products and expand() have direct loops for 16, 8 and 4 bits, where codes line up with words,
+ * bytes or half bytes. They use a bit stream for the other widths, and operator* also uses it for
+ * two different widths below 16.
  */
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_compactvec.h"
 
@@ -38,6 +39,13 @@
 int32 compactSignExtend(uint32 valueA, int32 bitsA) {
   const uint32 signL = 1u << (bitsA - 1);
   return static_cast<int32>(valueA ^ signL) - static_cast<int32>(signL);
+}
+
+// Code |indexA| (0 to 3) of a word in the 4-bit form, where the lowest four bits hold the earliest
+// code. The cast to uint16 keeps the sign of a negative word out of the shift.
+int32 compactNibble(int16 wordA, int32 indexA) {
+  const uint32 wordL = static_cast<uint16>(wordA);
+  return compactSignExtend((wordL >> (4 * indexA)) & 0xF, 4);
 }
 
 // Reads the codes one after the other; it never reads a word beyond the
@@ -74,6 +82,40 @@
 // as create() packs them.
 int32 compactLowByte(int16 wordA) { return static_cast<int8>(static_cast<uint16>(wordA) & 0xFF); }
 int32 compactHighByte(int16 wordA) { return static_cast<int8>(static_cast<uint16>(wordA) >> 8); }
+
+// Calls visitA(index, code) for each element from the first to the last, so a floating-point sum
+// over the visits does not depend on the branch taken. Like the stream, it never reads a word
+// beyond the one that holds the last code.
+template <class Visit>
+void compactForEachCode(const ets_CompactVec& vecA, Visit visitA) {
+  const int16* wordsL = vecA.dataArrE.dataE;
+  const int32 sizeL = vecA.sizeE;
+  if (vecA.bitsE == 16) {
+    for (int32 i = 0; i < sizeL; ++i) visitA(i, wordsL[i]);
+  } else if (vecA.bitsE == 8) {
+    const int32 pairsL = sizeL / 2;
+    for (int32 w = 0; w < pairsL; ++w) {
+      // Word w holds the codes of elements 2w and 2w + 1, low byte first.
+      visitA(2 * w, compactLowByte(wordsL[w]));
+      visitA(2 * w + 1, compactHighByte(wordsL[w]));
+    }
+    if (sizeL % 2 != 0) visitA(2 * pairsL, compactLowByte(wordsL[pairsL]));
+  } else if (vecA.bitsE == 4) {
+    const int32 quadsL = sizeL / 4;
+    for (int32 w = 0; w < quadsL; ++w) {
+      // Word w holds the codes of elements 4w to 4w + 3.
+      visitA(4 * w, compactNibble(wordsL[w], 0));
+      visitA(4 * w + 1, compactNibble(wordsL[w], 1));
+      visitA(4 * w + 2, compactNibble(wordsL[w], 2));
+      visitA(4 * w + 3, compactNibble(wordsL[w], 3));
+    }
+    // Up to three codes are left, all of them in the word after the full ones.
+    for (int32 i = 4 * quadsL; i < sizeL; ++i) visitA(i, compactNibble(wordsL[quadsL], i % 4));
+  } else {
+    compactCodeStream codesL(vecA);
+    for (int32 i = 0; i < sizeL; ++i) visitA(i, codesL.next());
+  }
+}
 
 }  // namespace
 
@@ -260,10 +302,14 @@
 void ets_CompactVec::expand(ets_FloatVec& outA) const {
   outA.size(sizeE);
   const float unitL = static_cast<float>(1 << (16 - bitsE));
-  compactCodeStream codesL(*this);
+  // Local copies, so that the compiler need not load the factor again after each float written.
+  const float factorL = bwdFactorE;
+  float* const toL = outA.dataE;
   // Code times unit is exact in float, a 16-bit integer times a power of two, so only the factor
   // rounds.
-  for (int32 i = 0; i < sizeE; ++i) outA.dataE[i] = (codesL.next() * unitL) * bwdFactorE;
+  compactForEachCode(*this, [toL, unitL, factorL](int32 indexA, int32 codeA) {
+    toL[indexA] = (codeA * unitL) * factorL;
+  });
 }
 
 float ets_CompactVec::operator*(const ets_CompactVec& vecA) const {
@@ -280,6 +326,15 @@
       // added to the 64-bit sum.
       sumL += static_cast<int32>(dataArrE.dataE[i]) * vecA.dataArrE.dataE[i];
     }
+  } else if (bitsE == 16 || vecA.bitsE == 16) {
+    // Just one side has 16 bits: there the word index is the element index, so that side is
+    // indexed while the codes of the narrower one are visited in order.
+    const ets_CompactVec& wideL = bitsE == 16 ? *this : vecA;
+    const ets_CompactVec& narrowL = bitsE == 16 ? vecA : *this;
+    const int16* wideWordsL = wideL.dataArrE.dataE;
+    compactForEachCode(narrowL, [&sumL, wideWordsL](int32 indexA, int32 codeA) {
+      sumL += static_cast<int64>(codeA) * wideWordsL[indexA];
+    });
   } else if (bitsE == 8 && vecA.bitsE == 8) {
     const int16* aL = dataArrE.dataE;
     const int16* bL = vecA.dataArrE.dataE;
@@ -301,9 +356,30 @@
     // With an odd size the last code is the low byte of the word after the pairs; the high byte
     // there belongs to no element.
     if (sizeE % 2 != 0) sumL += compactLowByte(aL[pairsL]) * compactLowByte(bL[pairsL]);
+  } else if (bitsE == 4 && vecA.bitsE == 4) {
+    const int16* aL = dataArrE.dataE;
+    const int16* bL = vecA.dataArrE.dataE;
+    const int32 quadsL = sizeE / 4;
+    // Blocks as for 8 bits. A product is at most 8 × 8 = 2^6 in magnitude and a word has four of
+    // them, so 0x10000 words reach at most 2^24, within int32.
+    for (int32 startL = 0; startL < quadsL; startL += 0x10000) {
+      const int32 endL = quadsL - startL < 0x10000 ? quadsL : startL + 0x10000;
+      int32 blockL = 0;
+      for (int32 w = startL; w < endL; ++w) {
+        blockL += compactNibble(aL[w], 0) * compactNibble(bL[w], 0) +
+                  compactNibble(aL[w], 1) * compactNibble(bL[w], 1) +
+                  compactNibble(aL[w], 2) * compactNibble(bL[w], 2) +
+                  compactNibble(aL[w], 3) * compactNibble(bL[w], 3);
+      }
+      sumL += blockL;
+    }
+    // The word after the full ones is read only if it holds some of the last codes.
+    for (int32 i = 4 * quadsL; i < sizeE; ++i) {
+      sumL += compactNibble(aL[quadsL], i % 4) * compactNibble(bL[quadsL], i % 4);
+    }
   } else {
-    // Serves every other pairing, mixed widths included, since each stream steps by its own number
-    // of bits.
+    // Serves every other pairing, two different widths below 16 included, since each stream steps
+    // by its own number of bits.
     compactCodeStream aL(*this);
     compactCodeStream bL(vecA);
     for (int32 i = 0; i < sizeE; ++i) sumL += static_cast<int64>(aL.next()) * bL.next();
@@ -320,23 +396,9 @@
   // A code (at most 16 bits) times a float (24 bits) is exact in double:
   // only the sum needs the extended precision.
   long double sumL = 0;
-  auto productL = [](int32 codeA, float valueA) {
-    return static_cast<long double>(static_cast<double>(codeA) * valueA);
-  };
-  if (bitsE == 16) {
-    for (int32 i = 0; i < sizeE; ++i) sumL += productL(dataArrE.dataE[i], dataA[i]);
-  } else if (bitsE == 8) {
-    const int32 pairsL = sizeE / 2;
-    for (int32 w = 0; w < pairsL; ++w) {
-      // Word w holds the codes of elements 2w and 2w + 1, low byte first.
-      sumL += productL(compactLowByte(dataArrE.dataE[w]), dataA[2 * w]);
-      sumL += productL(compactHighByte(dataArrE.dataE[w]), dataA[2 * w + 1]);
-    }
-    if (sizeE % 2 != 0) sumL += productL(compactLowByte(dataArrE.dataE[pairsL]), dataA[2 * pairsL]);
-  } else {
-    compactCodeStream codesL(*this);
-    for (int32 i = 0; i < sizeE; ++i) sumL += productL(codesL.next(), dataA[i]);
-  }
+  compactForEachCode(*this, [&sumL, dataA](int32 indexA, int32 codeA) {
+    sumL += static_cast<long double>(static_cast<double>(codeA) * dataA[indexA]);
+  });
   // Unit and factor are common to all codes, so they are applied once to the sum, and the result
   // is rounded to float only here.
   return static_cast<float>(sumL * std::ldexp(1.0L, 16 - bitsE) * bwdFactorE);
